The test for the module information dialog giving up on an unanswered read covers just one case: the first read is answered and the second times out. A timeout of the first or the last read goes unchecked. The test also doesn't check whether values from reads already answered stay shown, or whether the dialog can read everything once the gateway answers again.

Please cover a timeout at each of the three reads. In each case, check the reads sent, the MAC address and login mode shown, and a full successful read afterwards, using the same sample answers as the existing success test.

The dialog sends three reads with tags 1, 2 and 3, each after the answer to the one before. moduleInformationGivesUpWithoutAnswer fixes the failure at one position. Its onRead handler answers tag 1 and times out anything else, so the sequence always stops at the second read. The test then expects one warning, two requests, a dialog that is no longer requesting and an enabled Button1. Those checks are right, but they describe only the middle of the sequence.

The two ends differ enough to deserve their own rows. When the first read times out, nothing has been shown yet and only one request should exist. When the last one times out, two answers have already been decoded, and the dialog must still warn rather than treat the sequence as complete. A mistake in handling the final wait would pass the present test, because that wait is never reached there.

The present test also says nothing about the labels. It answers the first read with registerBytes({0}), a single register, which is too short to hold the six bytes of a MAC address. TfrmModInfo documents that each answer is shown as it comes, so a later timeout should leave the earlier values in place. To check that, the answer has to carry real data, and the success test already has such a set. Its expected texts include "1A-00-3C-2B-5E-4D" for StaticText21 and, as far as I can tell from the decoders, "Admin" for StaticText13 out of the tag 2 answer.

I therefore move that answer table out of the success test into a small function at the top of the file, moduleAnswers(), and let both tests call it. Copying eighteen register values into a second test would be the alternative, but then the two sets could drift apart while the expected texts stay the same. The success test keeps a local const hash called data, so its handler needs no change. Because a function signature now names QHash, I include its header directly instead of relying on another header to bring it in.

For the positions I use a data function with one int column, failing, which holds the tag of the read that times out. Other tests in this class already use _data functions, so this fits, and a failing row is reported by its name. Three separate test functions would repeat the whole set-up for a difference of one number. Adding rows to the test for closing and connection loss would be worse, because that test is about the sequence being ended from outside, not about the response timeout.

The text expected from an unanswered read needs care. I don't want to assert what the labels hold initially, since that is the form's business. Instead I read both labels right after RequestModuleInfo() returns. The handler posts every answer and timeout through a zero-delay timer, so none can have been delivered before the test enters the event loop at QTRY_COMPARE. A read that fails must then leave exactly that text, whatever it is.

The dialog is now built with a gateway type callback that returns true instead of false. The header says that this type keeps the MAC bytes in order, and the success test uses the same setting, so the expected MAC text is the one already established there. The callback should have no influence on the timeout itself. The warning check stays as it is and now applies to each row, which assumes the dialog uses one wording for all three reads; that is probably so, since the header describes a single warning for the sequence.

Take failing equal to 3. The present handler cannot produce this case: it times out tag 2, the request count is 2, and tag 3 is never sent. With the new handler, tags 1 and 2 are answered from the table and tag 3 times out. The test expects three requests with tags 1, 2 and 3, the MAC text "1A-00-3C-2B-5E-4D", "Admin" for the login mode and one warning.

With failing equal to 1, the present handler again answers tag 1 and goes on to tag 2. The new handler times out tag 1 at once, so the test expects one request, both labels unchanged and one warning. The row for 2 keeps the old count of two requests and adds that the MAC address is shown while the login label is left alone.

Finally, each row lets the gateway answer again by setting unanswered to 0, which matches no tag, and calls RequestModuleInfo() a second time. Three more requests must go out, giving failing + 3 in total: 4, 5 and 6 for the three rows. Both labels must then show the sample values, and the warning count must still be 1. This pins down that a timeout leaves no state behind that blocks or shortens the next run, which an enabled button alone does not prove.

@@ -17,6 +17,7 @@
 #include "tools/writetool/TfrmWriteTool.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +32,22 @@
 
 using frames::registerBytes;
 
+// Good answers to the three reads of the module information dialog, by tag.
+static QHash<uint8_t, QByteArray> moduleAnswers()
+{
+    return {
+        {1, registerBytes({0x1A00, 0x3C2B, 0x5E4D, 0x0102, 0x0215, 0x0100, 0x0304, 0x00A5, 0, 0, 1, 0, 0, 0, 0x0110, 0})},
+        {2, registerBytes({0x0100})},
+        {3, registerBytes({0x0009})}};
+}
+
 class TestDialogsFakeLink : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void moduleInformationReadsEachAfterItsOwnAnswer();
+    void moduleInformationGivesUpWithoutAnswer_data();
     void moduleInformationGivesUpWithoutAnswer();
     void moduleInformationEndsWhenClosedOrLost_data();
     void moduleInformationEndsWhenClosedOrLost();
@@ -78,10 +89,7 @@
     TfrmModInfo dialog(link, [] { return true; });
     // Every read is first followed by someone else's answer (the monitor's),
     // then, a little later, by its own.
-    const QHash<uint8_t, QByteArray> data = {
-        {1, registerBytes({0x1A00, 0x3C2B, 0x5E4D, 0x0102, 0x0215, 0x0100, 0x0304, 0x00A5, 0, 0, 1, 0, 0, 0, 0x0110, 0})},
-        {2, registerBytes({0x0100})},
-        {3, registerBytes({0x0009})}};
+    const QHash<uint8_t, QByteArray> data = moduleAnswers();
     link.onRead = [&](const FakeGatewayLink::Request &r) {
         QTimer::singleShot(0, &link, [&link] { link.answer(0, 0, registerBytes({1, 2})); });
         QTimer::singleShot(50, &link, [&link, r, &data] { link.answer(r.serial, r.tag, data.value(r.tag)); });
@@ -112,23 +120,53 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void TestDialogsFakeLink::moduleInformationGivesUpWithoutAnswer_data()
+{
+    QTest::addColumn<int>("failing");  // tag of the read that times out
+    QTest::newRow("first read") << 1;
+    QTest::newRow("second read") << 2;
+    QTest::newRow("third read") << 3;
+}
+
+// Whichever read times out, none after it is sent, what the reads before it
+// brought stays shown, and the next request reads all three again.
 void TestDialogsFakeLink::moduleInformationGivesUpWithoutAnswer()
 {
-    FakeGatewayLink link;
-    TfrmModInfo dialog(link, [] { return false; });
-    // The first read is answered, the second times out: the third is not sent.
+    QFETCH(int, failing);
+    FakeGatewayLink link;
+    TfrmModInfo dialog(link, [] { return true; });
+    const QHash<uint8_t, QByteArray> data = moduleAnswers();
+    int unanswered = failing;
     link.onRead = [&](const FakeGatewayLink::Request &r) {
-        if (r.tag == 1)
-            QTimer::singleShot(0, &link, [&link, r] { link.answer(r.serial, 1, registerBytes({0})); });
+        if (r.tag == unanswered)
+            QTimer::singleShot(0, &link, [&link, r] { link.timeOut(r.serial); });
         else
-            QTimer::singleShot(0, &link, [&link, r] { link.timeOut(r.serial); });
+            QTimer::singleShot(0, &link, [&link, r, &data] { link.answer(r.serial, r.tag, data.value(r.tag)); });
     };
+    const auto *mac = controls::find<QLabel>(&dialog, "StaticText21");
+    const auto *login = controls::find<QLabel>(&dialog, "StaticText13");
     dialog.RequestModuleInfo();
+    // Nothing is answered yet: a read that fails leaves these texts.
+    const QString macBefore = mac->text();
+    const QString loginBefore = login->text();
     QTRY_COMPARE(m_shown.size(), 1);
     QVERIFY(m_shown.first().contains(QStringLiteral("応答がありません")));
-    QCOMPARE(link.requests.size(), 2);
+    QCOMPARE(link.requests.size(), qsizetype(failing));
+    for (int i = 0; i < failing; ++i)
+        QCOMPARE(link.requests[i].tag, uint8_t(i + 1));
     QVERIFY(!dialog.isRequesting());
     QVERIFY(controls::find<QPushButton>(&dialog, "Button1")->isEnabled());
+    QCOMPARE(mac->text(), failing > 1 ? QStringLiteral("1A-00-3C-2B-5E-4D") : macBefore);
+    QCOMPARE(login->text(), failing > 2 ? QStringLiteral("Admin") : loginBefore);
+
+    // The gateway answers again: a whole new sequence, no further warning.
+    unanswered = 0;
+    dialog.RequestModuleInfo();
+    QTRY_VERIFY(!dialog.isRequesting());
+    QCOMPARE(link.requests.size(), qsizetype(failing + 3));
+    QCOMPARE(mac->text(), QStringLiteral("1A-00-3C-2B-5E-4D"));
+    QCOMPARE(login->text(), QStringLiteral("Admin"));
+    QCOMPARE(m_shown.size(), 1);
 }
 
 void TestDialogsFakeLink::moduleInformationEndsWhenClosedOrLost_data()
